A template can set keepAspectRatio and an explicit aspectRatio, but loading it does not apply that ratio to the size. If it names only the leading side, for example a width with BasedOnWidth, the other side keeps whatever the widget had before. The widget then starts out of proportion and jumps to the right shape at the first setWidth call. Please let the omitted side follow the leading one on load, as the setters do, for both BasedOnWidth and BasedOnHeight. Templates that give both sides, or no usable aspectRatio, must load as they do now.

ReadFields seeds w and h with the current size, reads "width" and "height" over them, and raises both to kMinSize. Later it sets aspectRatio_ from the resulting width_ and height_, lets an explicit "aspectRatio" replace it, and swaps anything that is not above zero for 1. The explicit ratio is stored, but nothing applies it to the size that was just read.

The setters behave differently. setWidth with BasedOnWidth passes SetDimensions a height worked out from aspectRatio_, and setHeight with BasedOnHeight does the same for the width. So a widget loaded from a template can hold a size that contradicts its own ratio, and it stays that way until somebody calls the matching setter. The animation code drives "width" and "height" through these setters, so the first animated frame can change the other side abruptly.

Take a new widget, which starts at 100 by 100, and a template with keepAspectRatio BasedOnWidth, aspectRatio 2 and width 300. Today w becomes 300, h keeps its seed of 100, and aspectRatio_ ends as 2, so the widget is 300 by 100. A later setWidth(300) computes 150 and changes the height, although the width is the same. With the new code the load itself computes 300 / 2 and the widget starts at 300 by 150, so that same setWidth call finds nothing to change.

The other direction works alike. With BasedOnHeight, aspectRatio 0.5 and height 51, the same new widget is 100 by 51 today. The new code computes 51 * 0.5 = 25.5, which lround takes to 26, so it loads as 26 by 51. The stored ratio stays 0.5 and is not recomputed from the rounded size, because the template stated it and later setter calls should keep working from it.

The simplest idea would be to call setWidth or setHeight from ReadFields. I decide against that because the setters end in SetDimensions, which probably goes on to DimensionsChanged, and that raises onChange and may update a table. ReadFields is meant to write the fields directly and mark the geometry once at its end, and listeners should not hear about a widget that is only half read. Writing height_ or width_ directly keeps to that design.

That leaves the arithmetic needed in two places, so I move it into two small functions, HeightForWidth and WidthForHeight, in the unnamed namespace. The setters call them with the same operands as before, so their results do not change, including the rounding of halves away from zero. The worked example in the comment moves along with the formula. The functions do not apply kMinSize themselves: SetDimensions does it for the setters, and ReadFields does it for the derived side.

The condition for deriving a side has to be narrow. The template must give a usable "aspectRatio", it must give the leading side, and it must leave the other side out. If it gives both width and height, the author stated a size, and that size stays even where it disagrees with the ratio. If it gives neither, it says nothing about the size, so the widget keeps its current one. With Free, no side leads, so nothing is derived there either.

Without an explicit ratio, there is nothing to derive from. aspectRatio_ is then taken from the size just read, and applying it would only reproduce that size. A ratio of zero or below is a related case: the code replaces it with 1 so that later divisions are safe. That 1 is a fallback and not something the template asked for, so I record whether the ratio is usable before the replacement happens. Such a template keeps the size it gets today.

Fields::Read returns whether the value was set, which is exactly the information I need, so widthGiven and heightGiven are simply its results. One consequence is that a "height" of the wrong kind counts as missing: it still logs its warning, and with BasedOnWidth, a given width and a usable ratio the height is then derived. I find that better than falling back to an unrelated old height.

I compute from w and h as read, before the minimum is applied, because setWidth and setHeight also use the raw argument. A template width of 0 with BasedOnWidth and ratio 2 gives a height of 0, which kMinSize raises to 2, and the width is raised to 2 as well. The load therefore ends at the same size as setWidth(0) would. Extremely small or large ratios can still push the result beyond int, as they can in the setters today, and I leave that alone.

The order inside ReadFields matters. The derivation has to come after the ratio is settled, and keepAspectRatio_ must already hold the template's value at that point, which I still have to check against the reading above it. The comment on the seeding also needs correcting, since a missing field no longer always keeps the current size. The file's opening comment and the one on kMinSize should mention the derived side, and the remark about the division now belongs to HeightForWidth.

A test should load the two examples above and expect 300 by 150 and 26 by 51, with aspectRatio() still 2 and 0.5. It should also pin the cases that must not move: both sides given, neither side given, Free, no "aspectRatio", and an "aspectRatio" of 0. A listener on onChange should hear nothing while the derived side is written. Finally, setWidth(101) at ratio 2 with BasedOnWidth should still give 51, which guards the shared arithmetic.

@@ -2,9 +2,10 @@
  * Holds a widget's look and size and decides when its geometry must be refilled. The size and
  * pivot setters end in DimensionsChanged, which marks the geometry stale, may update a table on
  * the same object and then raises onChange; the next UpdateGeometry refills through OnFill and
- * onPostFill. ReadFields writes the fields directly instead and marks once at its end. One static
- * list, shared by the widgets, holds the enabled ones and numbers them in the order they were
- * enabled.
+ * onPostFill. ReadFields writes the fields directly instead and marks once at its end. With a kept
+ * aspect ratio, the setter of the leading side makes the other side follow; ReadFields does the
+ * same for a side the template leaves out, if the template gives the ratio. One static list,
+ * shared by the widgets, holds the enabled ones and numbers them in the order they were enabled.
  */
 #include "toolkit/UIWidget.h"
 
@@ -23,8 +24,8 @@
 namespace kelvo::gui {
 namespace {
 
-// SetDimensions and ReadFields raise smaller sizes to this, which also keeps the height used as a
-// divisor for the aspect ratio above zero.
+// SetDimensions and ReadFields raise smaller sizes to this, given ones as well as those worked out
+// from a kept ratio. It also keeps the height used as a divisor for the aspect ratio above zero.
 constexpr int kMinSize = 2;
 
 struct WidgetList {
@@ -51,6 +52,17 @@
     {"Bottom", UIWidget::Pivot::Bottom},
     {"BottomRight", UIWidget::Pivot::BottomRight},
 }};
+
+// The kept ratio is width over height, so at a ratio of 2 a width of 300 goes with a height of 150.
+// lround takes halves away from zero: width 101 gives 50.5, hence 51. Neither function applies
+// kMinSize; the callers do.
+int HeightForWidth(int width, float ratio) {
+  return static_cast<int>(std::lround(width / ratio));
+}
+
+int WidthForHeight(int height, float ratio) {
+  return static_cast<int>(std::lround(height * ratio));
+}
 
 }  // namespace
 
@@ -127,17 +139,16 @@
   table->Reposition();
 }
 
-// The kept ratio is width over height, so with BasedOnWidth and a ratio of 2, a width of 300 sets
-// the height to 150. lround takes halves away from zero: width 101 gives 50.5, hence 51.
-void UIWidget::setWidth(int width) { SetDimensions(width, keepAspectRatio_ == AspectRatioSource::BasedOnWidth
-                                                              ? static_cast<int>(std::lround(width / aspectRatio_))
-                                                              : height_); }
-
+// With BasedOnWidth the height follows the new width; otherwise the height stays as it is.
+void UIWidget::setWidth(int width) {
+  const bool heightFollows = keepAspectRatio_ == AspectRatioSource::BasedOnWidth;
+  SetDimensions(width, heightFollows ? HeightForWidth(width, aspectRatio_) : height_);
+}
+
+// With BasedOnHeight the width follows the new height; otherwise the width stays as it is.
 void UIWidget::setHeight(int height) {
-  SetDimensions(keepAspectRatio_ == AspectRatioSource::BasedOnHeight
-                    ? static_cast<int>(std::lround(height * aspectRatio_))
-                    : width_,
-                height);
+  const bool widthFollows = keepAspectRatio_ == AspectRatioSource::BasedOnHeight;
+  SetDimensions(widthFollows ? WidthForHeight(height, aspectRatio_) : width_, height);
 }
 
 void UIWidget::SetDimensions(int width, int height) {
@@ -278,12 +289,13 @@
 void UIWidget::ReadFields(const Fields& fields) {
   fields.Read("color", color_);
   fields.Read("depth", depth_);
-  // Seeded with the current size, so a missing field keeps it; the minimum is applied to whatever
-  // was read.
+  // Seeded with the current size, so a missing field keeps it, unless that side is worked out from
+  // an explicit ratio further down. The minimum is applied to whatever was read.
   int w = width_;
   int h = height_;
-  fields.Read("width", w);
-  fields.Read("height", h);
+  // A value of the wrong kind counts as not given.
+  const bool widthGiven = fields.Read("width", w);
+  const bool heightGiven = fields.Read("height", h);
   width_ = std::max(kMinSize, w);
   height_ = std::max(kMinSize, h);
   // Read after "color", so a separate "alpha" field wins over the colour's own alpha.
@@ -302,10 +314,21 @@
   }
   // The ratio follows the size just read unless "aspectRatio" gives one explicitly.
   aspectRatio_ = static_cast<float>(width_) / static_cast<float>(height_);
-  fields.Read("aspectRatio", aspectRatio_);
+  // Noted before the fallback below, so the substitute ratio of 1 never changes the size.
+  const bool ratioGiven = fields.Read("aspectRatio", aspectRatio_) && aspectRatio_ > 0.0f;
   // Written as a negated comparison so that NaN is replaced as well as zero and negative values;
-  // setWidth divides by this ratio.
+  // HeightForWidth divides by this ratio.
   if (!(aspectRatio_ > 0.0f)) aspectRatio_ = 1.0f;
+  // A template that gives the ratio and only the leading side gets the other side from them, the
+  // same size as setWidth or setHeight would give. A size with both sides given is left alone.
+  // Worked out from w and h as read, because the setters also start from the unraised value.
+  if (ratioGiven) {
+    if (keepAspectRatio_ == AspectRatioSource::BasedOnWidth && widthGiven && !heightGiven) {
+      height_ = std::max(kMinSize, HeightForWidth(w, aspectRatio_));
+    } else if (keepAspectRatio_ == AspectRatioSource::BasedOnHeight && heightGiven && !widthGiven) {
+      width_ = std::max(kMinSize, WidthForHeight(h, aspectRatio_));
+    }
+  }
   fields.Read("shader", shader_);
   fields.Read("autoResizeBoxCollider", autoResizeBoxCollider);
   fields.Read("autoResizeAverageArea", autoResizeAverageArea);
